Some checks in the screen kit tests hold even when the behaviour they describe is broken. After Vehicle closes, the way back from Parts is checked with no competing screen open. Restored focus is checked only on a screen's field, and a refused request to bring a screen forward is not checked for leaving the front alone. Return and keypad Enter share one click count, and the button's focus is assumed. A missing active screen crashes the record checks instead of failing them. These tests should fail when such behaviour breaks, with the program unchanged.

I start with the end of closingGoesBackToTheOpener. Parts is opened from Vehicle, Vehicle is closed, Parts is activated and closed, and the test expects List in front. Tasks and Editor are probably both closed earlier in that test, so List is the only screen left at that moment. Any rule for the way back, and even no rule at all, then tends to end at List. The check agrees with the comment above it without testing it.

The remedy is a second candidate that stays open. I open a screen called Notes on top of Parts before Vehicle closes, then bring Parts forward and close it. Now two screens remain, and they stand for two different rules. Notes is the screen that was active just before Parts came forward, while List is what the chain of openers gives once Vehicle has dropped out. The expected answer stays List, as the comment already says.

With values, the present sequence leaves the set {List} after Parts closes, so front gives "List" under either rule. In the new sequence the set is {List, Notes}. A program that returned to the last active screen would give "Notes" and fail the comparison, and one that follows the openers gives "List". I also check that Parts is really in front before it closes, because closing a screen from behind is a different case, and that Notes is still open afterwards, because otherwise the set would shrink to one again.

This rests on the rule that an opener which has gone is replaced by its own opener. The test's comment says so, and ScreenArea documents that a closing screen goes back to the one in front when it opened and, failing that, to the one in front before it. I read both as the same chain. I do not compare parts->opener() after Vehicle has closed, because that would tie the test to where the chain is stored and not to what the user gets.

In askingAgainBringsTheOpenScreenForward the focus is checked for one screen only, and the widget expected there is first->field. PlainScreen probably creates field before button, which makes field the natural first stop for the focus. A bringForward that put the focus on the first widget each time would therefore pass just as well as one that restores it. The declaration in ScreenFront.h promises the focus where the user left it, so the test should be able to tell these apart.

I keep the check on first->field and give the second Entry screen the focus on its button before Single covers it. When record 0 is asked for, the focus must come back to other->button. A version that always picks the first widget gives other->field there and fails, while one that restores the focus gives the button. I prefer this to moving the first screen's focus to its button, because the existing check then keeps its meaning and both kinds of widget are covered.

The same test asks for record 8 and for a screen named "Nothing", and it looks only at the returned value. A bringForward that activated some Entry screen and still returned false would pass. Since Single is the screen opened last, it should still be in front after the request for record 8, and it should be in front again after the request for "Nothing". I compare the front with "Single" after both. I also compare the number of open screens with 3 at the end, because asking again is meant to neither open nor close anything.

The two comparisons for records 7 and 0 read activeSubWindow()->widget() directly. If no subwindow is active, this dereferences a null pointer and takes the whole test program down. The front helper already guards against exactly that, but it returns a name, and both screens here are named "Entry", so the name cannot replace the pointer. I split the helper in two: frontScreen gives the widget or null, and front takes the name from it. A missing active screen then shows up as a failed comparison.

enterPressesAFocusedButton has a subtler gap. QTest::keyClick sends the event to the widget it is given, whether or not that widget has the focus. The test calls setFocus but never looks at the result, so the word "focused" in its name is an assumption. I compare QApplication::focusWidget() with the field and then with the button before the keys are sent. If setFocus has no effect, the test stops there and does not go on to count clicks under a wrong premise.

That comparison works only while the window is active, since QApplication::focusWidget() gives nothing otherwise. The other test already activates the area and waits for it, with a comment that explains why. I move that pair of calls and the reason into a helper used by both tests. It returns a bool and does not contain a QVERIFY, because a QVERIFY inside a helper returns only from the helper and lets the test carry on.

The click count has its own weakness. Return and keypad Enter are sent one after the other, and only then is the count compared with 2. Suppose Return clicks twice, once through the button and once through the screen, and Enter does nothing: 2 + 0 is still 2, so the present check passes. With a comparison after each key, the first one finds 2 where it expects 1 and fails. The intended behaviour gives 1 and then 2.

The field gets the same treatment. Today only Return is typed into it, although the comment beside the button points out that the number pad's key has its own code. A QLineEdit emits returnPressed for both keys, so I expect 1 and then 2 there, with no clicks at all. After the button has been pressed, the field's count must still be 2, which shows that the button's keys do not end up in the field.

For the disabled button I send both keys and keep the expected count at 2. A count that stays still could also mean that the button has stopped answering for some unrelated reason. So I enable it again, give it back the focus and press Return once more, expecting 3. That ties the silence to the disabled state. Focus has to be set again at this point because Qt moves it away from a widget that gets disabled.

All of this stays within the test code. The existing comparisons keep their expected values, and only the way they reach the active widget differs. The part that still deserves a run against the program is the Notes case, since it depends on the chain of openers and is the first to put a competing screen in the way once the opener has gone. If it fails, the comment and the program disagree, which is what that test is there to reveal.

@@ -51,12 +51,28 @@
     QPushButton* button;
 };
 
-// Gives the object name of the active screen, or an empty string when no subwindow is active, so a
-// comparison with a screen name then fails instead of crashing.
+// Gives the active screen, or null when no subwindow is active, so a comparison with a screen then
+// fails instead of crashing. It also tells apart two open screens of the same name.
+QWidget* frontScreen(TestWorkspace& workspace)
+{
+    QMdiSubWindow* active = workspace.area().activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
+// Gives the object name of the active screen, or an empty string when there is none.
 QString front(TestWorkspace& workspace)
 {
-    QMdiSubWindow* active = workspace.area().activeSubWindow();
-    return active ? active->widget()->objectName() : QString();
+    QWidget* screen = frontScreen(workspace);
+    return screen ? screen->objectName() : QString();
+}
+
+// Makes the window of the workspace the active one and waits until it is; false when it does not
+// become active. QApplication::focusWidget reports a widget only while its window is active, so a
+// test that checks the focus calls this first.
+bool activateWindow(TestWorkspace& workspace)
+{
+    workspace.area().activateWindow();
+    return QTest::qWaitForWindowActive(&workspace.area());
 }
 
 void activate(ChildScreen* screen)
@@ -122,21 +138,26 @@
         // the way back from Parts leads to List.
         auto* parts = new PlainScreen(e.workspace, QStringLiteral("Parts"));
         e.workspace.openScreen(parts, Workspace::Size::Normal);
+        // Notes stays open to the end. Without it List would be the only screen left once Parts
+        // has closed, and the last check would hold whatever the way back is.
+        auto* notes = new PlainScreen(e.workspace, QStringLiteral("Notes"));
+        e.workspace.openScreen(notes, Workspace::Size::Normal);
         vehicle->closeScreen();
-        // Closing Vehicle may not decide what is in front here; Parts is brought forward so that
-        // the next close is that of the active screen.
+        // Parts is brought forward so that the next close is that of the active screen. The screen
+        // active just before it is Notes, so going back to the last active screen would give
+        // Notes, and going back along the openers gives List.
         activate(parts);
+        QCOMPARE(frontScreen(e.workspace), parts);
         parts->closeScreen();
+        QCOMPARE(e.workspace.findScreen(QStringLiteral("Notes")), notes);
         QCOMPARE(front(e.workspace), QStringLiteral("List"));
     }
 
     void askingAgainBringsTheOpenScreenForward()
     {
         ScreenEnv e;
-        e.workspace.area().activateWindow();
-        // QApplication::focusWidget reports a widget only while its window is active, so the focus
-        // check further down depends on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&e.workspace.area()));
+        // The focus checks further down depend on this wait.
+        QVERIFY(activateWindow(e.workspace));
         auto* first = new PlainScreen(e.workspace, QStringLiteral("Entry"), 7);
         e.workspace.openScreen(first, Workspace::Size::Maximized);
         // The field is given the focus before another screen covers it, so that the test can tell
@@ -145,46 +166,73 @@
         // Same name as the first screen but record 0, so the name alone cannot tell the two apart.
         auto* other = new PlainScreen(e.workspace, QStringLiteral("Entry"), 0);
         e.workspace.openScreen(other, Workspace::Size::Maximized);
+        // Here the focus is left on the button. Putting it on the first widget of a screen each
+        // time would look right for the first screen, but not for this one.
+        other->button->setFocus();
         e.workspace.openScreen(
             new PlainScreen(e.workspace, QStringLiteral("Single")), Workspace::Size::Normal);
 
         // Two Entry screens are open, but neither works on record 8, so the answer is false.
         QVERIFY(!ui::bringForward(e.workspace, QStringLiteral("Entry"), 8));
+        // A request that finds nothing must not bring one of the Entry screens forward either.
+        QCOMPARE(front(e.workspace), QStringLiteral("Single"));
         QVERIFY(ui::bringForward(e.workspace, QStringLiteral("Entry"), 7));
-        QCOMPARE(e.workspace.area().activeSubWindow()->widget(), first);
+        QCOMPARE(frontScreen(e.workspace), first);
         QCOMPARE(QApplication::focusWidget(), first->field);
         // 0 must be matched like another key: it finds the second screen, although the first has
         // the same name and was in front until now.
         QVERIFY(ui::bringForward(e.workspace, QStringLiteral("Entry"), 0));
-        QCOMPARE(e.workspace.area().activeSubWindow()->widget(), other);
+        QCOMPARE(frontScreen(e.workspace), other);
+        QCOMPARE(QApplication::focusWidget(), other->button);
         // Without a record the name is enough to find a screen that was opened without one.
         QVERIFY(ui::bringForward(e.workspace, QStringLiteral("Single")));
         QCOMPARE(front(e.workspace), QStringLiteral("Single"));
         QVERIFY(!ui::bringForward(e.workspace, QStringLiteral("Nothing")));
+        QCOMPARE(front(e.workspace), QStringLiteral("Single"));
+        // Asking, with or without success, has neither opened nor closed a screen.
+        QCOMPARE(e.workspace.screens().size(), 3);
     }
 
     void enterPressesAFocusedButton()
     {
         ScreenEnv e;
+        // QTest::keyClick sends a key to the widget it is given, focused or not, so the focus is
+        // checked by itself before the keys; that needs an active window.
+        QVERIFY(activateWindow(e.workspace));
         auto* screen = new PlainScreen(e.workspace, QStringLiteral("Plain"));
         e.workspace.openScreen(screen, Workspace::Size::Maximized);
         QSignalSpy clicked(screen->button, &QPushButton::clicked);
         QSignalSpy returned(screen->field, &QLineEdit::returnPressed);
         screen->field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), screen->field);
         QTest::keyClick(screen->field, Qt::Key_Return);
         QCOMPARE(returned.size(), 1);
-        // Return in the field belongs to the field and must not reach the button beside it.
+        QTest::keyClick(screen->field, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(returned.size(), 2);
+        // Both keys in the field belong to the field and must not reach the button beside it.
         QCOMPARE(clicked.size(), 0);
         screen->button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), screen->button);
         QTest::keyClick(screen->button, Qt::Key_Return);
+        // Counted before the next key: two clicks for Return and none for Enter would also make
+        // two in the end.
+        QCOMPARE(clicked.size(), 1);
         // The Enter key of the number pad has its own key code, so it is tried apart from Return;
         // one click for each key makes two.
         QTest::keyClick(screen->button, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicked.size(), 2);
-        // A disabled button must ignore the key, so the count stays at 2.
+        // The keys pressed on the button must not reach the field.
+        QCOMPARE(returned.size(), 2);
+        // A disabled button must ignore both keys, so the count stays at 2.
         screen->button->setEnabled(false);
         QTest::keyClick(screen->button, Qt::Key_Return);
+        QTest::keyClick(screen->button, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicked.size(), 2);
+        // Enabled and focused again it answers as before, so it was the disabling that silenced it.
+        screen->button->setEnabled(true);
+        screen->button->setFocus();
+        QTest::keyClick(screen->button, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 3);
     }
 
     // At the main window's first size (640 x 483, less its menu bar) the buttons of a form stay
